The record builders in the test support store some lengths and positions that are counted by hand. The length field of an image entry rests on a literal 11, and WAVPOS in a sound record rests on a constant 20. If the width of a field changes in one place, these numbers stay behind, and the tests silently get records whose stored values are false. Those two values should follow from the bytes that the builders really produce. Tests must still be able to write a false length on purpose, and the bytes for today's arguments must not change.

The builders exist so that tests can trust the bytes they feed to the program. Two of the numbers written into those bytes are only partly derived from the bytes. `image_entry` passes `11 + data.size()` as the length, and its comment explains that 11 is the flag byte plus the 10 name bytes. `sound_record` starts WAVPOS from `kSoundHeadSize`, which is 20 because somebody added up a signature of 14, two counters of one byte and a WAVPOS of 4.

The trouble is that each sum lives apart from the code that decides the widths. The name is brought to 10 bytes by `field.resize(10, '\0')` in `image_entry_raw`, while the 11 that depends on it sits in `image_entry`. If the name field became 12 bytes wide and the 11 were forgotten, every entry would declare two bytes too few. Nothing in these lines would complain, because both functions would still return a plausible string. The failure would surface later in some suite, where it would look like a fault in the program under test.

The sound record has the same weakness, plus a dependence on order. One string, `entries`, collects the melodies and then the sounds, and `wavpos` is right only because it is computed between the two loops. The present comment has to warn the reader about exactly that. Anyone who merges the loops or moves the computation below the second one gets a WAVPOS that points to the end of the record. I would rather have a structure in which the position of the statement does not matter.

The rule behind both stored lengths is simple: the length field counts everything that follows it within the entry, and not itself. So I give that rule one home, `with_length`, which takes a block and puts its measured size in front of it. `sound_entry` already does this by hand for its data, so it becomes a call to the same helper. For an image entry, the block is the flag, the name field and the data, and `image_entry_body` builds it. `image_entry` is then just the length rule applied to that body, and the 11 disappears.

`image_entry_raw` has to keep its freedom, because its purpose is to write whatever length it is given. Tests rely on this: one passes 0x7FFFFFFF as the length of an entry holding only "xy", and another passes 99 with no data at all. It therefore does not go through `with_length`. It writes `le32(length)` and then the same `image_entry_body`, so the true and the false entries share one description of the layout and differ only in the first four bytes. The comment about negative lengths stays, since -20 still becomes EC FF FF FF.

For WAVPOS I need the size of the head before I know the value that goes into it. The head consists of fixed-width fields, as the comment beside `kSoundHeadSize` lists them, so its size does not depend on the values. `sound_head_size` builds a head with three zeros and takes its size. An alternative is to append a placeholder and overwrite it once the melodies are written. That would need the offset of WAVPOS inside the head, which is another hand-counted number, so I prefer measuring. The cost is one short extra string per record, which is negligible in test support.

`sound_record` then builds two separate strings, `melody_part` and `sound_part`, through a small helper that joins entries. WAVPOS is the head size plus the size of `melody_part`, and this sum can stand anywhere after `melody_part` exists. The final string is the head, the melodies and the sounds, in the same order as now. The counters still come from the sizes of the two vectors with the same casts to `int`, so the head receives the same arguments as before.

Concrete values confirm that the image side is unchanged. For `image_entry("A", false, "abcd")` the present code computes 11 + 4 = 15 and returns 4 + 15 = 19 bytes. Under the new code the body is one flag byte, ten name bytes and four data bytes, which is 15 bytes. `with_length` writes 15 in front of it, and the result is again 19 bytes. One of the image record tests counts on that 19 for this very entry.

For sounds, take one melody of 5 bytes and any single sound. Today `entries` holds 4 + 5 = 9 bytes when `wavpos` is computed, so WAVPOS is 29. After the change `melody_part` is those same 9 bytes and the measured head is 20 bytes, so WAVPOS is 29 again. With no melodies `melody_part` is empty and WAVPOS is 20. The difference only shows when the layout moves: if `sound_head` gained a two-byte field, the present code would still say 20 for an empty melody list, while the new code would say 22.

The edge cases of the name field must survive the move. A name shorter than 10 bytes is padded with zeros, and a longer one is cut. `fixed_width` keeps the same `resize` call on a copy, so "CUT" still gets seven zero bytes and an eleven-byte name still loses its last byte. The body therefore always has 11 bytes besides the data, whatever the name is. An empty sound still yields a length of 0 and nothing behind it.

I leave the 14 in `sound_signature` alone. It is a hand count too, but it sits on the same line as the text it measures, and it is not a value stored in the record. It also stops being a hidden input to WAVPOS, because the head is measured after the signature has been built. The helpers are functions, and the only new constant is a `constexpr` width, so strings that other files build before main do not depend on any initialisation order here. The names declared in the header keep their signatures, so no caller has to change.

The existing suites should already pin most of this, since they feed these records to the readers and compare results. If I wanted a direct check, it would compare the entry for "A" with its 19 literal bytes. It would also read WAVPOS from a record with one melody of 5 bytes and from a record with none, expecting 29 and 20. Those literals belong in the test and not in the builder, because there they are an independent statement of the format. In the builder they are only a second copy that can go stale.

@@ -1,8 +1,9 @@
 /*
  * Builds records by joining fixed-width fields, with the whole-record builders made from the same
  * head and entry builders that tests can call alone. Arguments are not checked, which lets a test
- * write a false count or length. Numbers are cut to the width of their field. The folder snapshot
- * at the end goes the other way, from disk into a map.
+ * write a false count or length. Numbers are cut to the width of their field. A length or position
+ * that a builder works out itself is measured from bytes already built, so it follows any change
+ * to the fields. The folder snapshot at the end goes the other way, from disk into a map.
  */
 #include "support/record_bytes.hpp"
 
@@ -25,8 +26,39 @@
   // The length is 8 + 1 + 4 + 1 and must follow any change to the text.
   return std::string("VELMORAK\xC4SOFT\x1A", 14);
 }
-// Signature 14, two counters of one byte, WAVPOS 4.
-constexpr std::size_t kSoundHeadSize = 20;
+
+// The width of the code name's field in an image entry.
+constexpr std::size_t kNameWidth = 10;
+
+// The text in exactly `width` bytes: pads a short one with zeros and also cuts a longer one.
+std::string fixed_width(const std::string &text, std::size_t width) {
+  std::string field = text;
+  field.resize(width, '\0');
+  return field;
+}
+
+// The block behind a length field that holds its true size. The field does not count itself.
+std::string with_length(const std::string &block) {
+  return le32(static_cast<long long>(block.size())) + block;
+}
+
+// All that the length field of an image entry counts: the flag, the name and the data.
+std::string image_entry_body(int flag, const std::string &name, const std::string &data) {
+  return bytes({flag}) + fixed_width(name, kNameWidth) + data;
+}
+
+// One part of a sound record, the melodies or the sounds: their entries end to end.
+std::string sound_entries(const std::vector<std::string> &blocks) {
+  std::string entries;
+  for (const std::string &block : blocks)
+    entries += sound_entry(block);
+  return entries;
+}
+
+// Measured on a head of zeros: its fields have fixed widths, so the values do not matter.
+std::size_t sound_head_size() {
+  return sound_head(0, 0, 0).size();
+}
 
 } // namespace
 
@@ -43,16 +75,13 @@
 
 std::string image_entry_raw(long long length, int flag, const std::string &name,
                             const std::string &data) {
-  std::string field = name;
-  // Pads a short name with zeros and also cuts one longer than 10 bytes.
-  field.resize(10, '\0');
-  // A negative length goes in as two's complement: -20 becomes EC FF FF FF.
-  return le32(length) + bytes({flag}) + field + data;
+  // The length goes in as given, even when it is false. A negative one goes in as two's
+  // complement: -20 becomes EC FF FF FF.
+  return le32(length) + image_entry_body(flag, name, data);
 }
 
 std::string image_entry(const std::string &name, bool zero_run, const std::string &data) {
-  // 11 is the flag byte plus the 10 name bytes; the length field does not count itself.
-  return image_entry_raw(11 + static_cast<long long>(data.size()), zero_run ? 1 : 0, name, data);
+  return with_length(image_entry_body(zero_run ? 1 : 0, name, data));
 }
 
 std::string image_record(const std::vector<PictureRow> &rows) {
@@ -67,21 +96,19 @@
 }
 
 std::string sound_entry(const std::string &data) {
-  return le32(static_cast<long long>(data.size())) + data;
+  return with_length(data);
 }
 
 std::string sound_record(const std::vector<std::string> &melodies,
                          const std::vector<std::string> &sounds) {
-  std::string entries;
-  for (const std::string &mod : melodies)
-    entries += sound_entry(mod);
-  // Must be worked out between the two loops, while entries holds the melodies alone. One melody
-  // of 5 bytes gives 20 + 4 + 5 = 29; with none it is 20.
-  long long wavpos = static_cast<long long>(kSoundHeadSize + entries.size());
-  for (const std::string &wav : sounds)
-    entries += sound_entry(wav);
-  return sound_head(static_cast<int>(melodies.size()), static_cast<int>(sounds.size()), wavpos) +
-         entries;
+  const std::string melody_part = sound_entries(melodies);
+  const std::string sound_part = sound_entries(sounds);
+  // The sounds begin behind the head and the melodies. One melody of 5 bytes gives
+  // 20 + 4 + 5 = 29; with none it is 20.
+  const std::size_t wavpos = sound_head_size() + melody_part.size();
+  return sound_head(static_cast<int>(melodies.size()), static_cast<int>(sounds.size()),
+                    static_cast<long long>(wavpos)) +
+         melody_part + sound_part;
 }
 
 std::string map_signature() {
